The text tests check whole-string results: validation, lossy repair, scalar count and trimming. The position-based UTF-8 helpers beneath them, `sequence_at`, `decode_first` and `decode_last`, are exercised at most indirectly, and so is `is_unicode_space`. A wrong length, code point or white-space entry could go unnoticed or be hard to locate. Please cover these helpers directly, including the limits of each encoded length, ill-formed bytes and the complete white-space set. Also cover `count_scalars` on ill-formed input, a few more interrupted sequences, and trimming around non-ASCII spaces and stray bytes. Existing checks stay as they are.

The opening comment of the tests says what they aim at: one table of UTF-8 cases for validation, lossy repair and scalar count, then the trimming, ASCII and number helpers. `text.hpp` also declares `sequence_at`, `decode_first`, `decode_last` and `is_unicode_space`, and that list mentions none of them. They are public functions with their own contracts, so they deserve checks of their own.

The whole-string functions probably rest on these helpers, but I can only infer that. Even if it is so, an indirect check is weak. A wrong code point from `decode_first` matters to trimming only if it turns a space into a non-space or the reverse. For any other character, the trimmed result stays correct and the error remains hidden.

For `sequence_at`, the existing table is the natural place to start. Each row already holds the input, the repaired text and the number of scalars in that text. If I step through the input, copying a well-formed sequence and writing `R` for an ill-formed subpart, I must arrive at `c.repaired`. The number of steps must equal `c.scalars`, because each step produces exactly one scalar. Every row then checks the returned length and `*subpart` without a new column.

That walk needs one precaution. If `sequence_at` returned 0 and also left `subpart` at 0, the index would never advance and the test would hang. The header promises a subpart of at least 1, so I assert that the step is greater than zero before using it. `subpart` is read only when the length is 0, since the header does not say what it holds after a well-formed sequence.

The table also gets three more interrupted sequences. The rows around the insertion point cut a three-byte sequence before an ASCII byte, but a lead byte that interrupts another sequence deserves more variety. For `"\xE2\x82\xE2\x82\xAC"`, the first step has length 0 and subpart 2, and the second has length 3. The repaired text is therefore U+FFFD followed by the euro sign, which makes two scalars. For `"\xF0\x9Fz"`, the subpart is again 2 and `z` survives.

For decoding, the interesting values are the limits of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they lie on either side of the surrogates. I also include U+0000, since a zero byte inside a `std::string` is ordinary data. Arithmetic mistakes in a decoder tend to show at exactly these values.

I place each character between two copies of `é` instead of decoding it alone. `decode_first` then has to respect a nonzero `begin`, and `decode_last` has to respect an `end` that is not the end of the string. For `"\xE0\xA0\x80"`, the framed text is seven bytes long. `decode_first` at 2 and `decode_last` at 5 must both return 3 and store 0x800. I reset `cp` to `U'?'` before each call so that a value left over from the previous call, or an untouched zero, cannot satisfy the check.

Ill-formed input needs the opposite expectation: both decoders return 0. The cases are a lone continuation byte, two cut sequences, an overlong form, a surrogate and a value above U+10FFFF. I add `"a\x80"` with `end` equal to 2 separately. A backward search can reach the valid `a` there, but that character ends before index 1, so the result must still be 0. I do not check `cp` after a failure, because the header does not define it.

`count_scalars` has a documented second behaviour for ill-formed bytes: it counts the bytes that are not continuation bytes. The loop over the table passes it only `c.repaired`, which is well-formed, so that rule is not checked there. With `"a\x80z"` the rule gives 2, whereas its repaired form has 3 scalars. That difference is worth recording, since a reader could easily expect the two to agree. A longer input with 40 letters and a stray byte gives 40.

For `is_unicode_space`, I prefer the complete set to a handful of samples. White_Space has 25 members, and a loop up to 0x10FFFF is cheap, so the test collects everything the function accepts and compares it with the full list. This catches an extra entry as well as a missing one. I collect into `std::uint32_t`, so a mismatch prints as plain numbers.

The trimming table then gets a few rows that connect the set to its user. U+180E and U+2060 look like spacing characters but lack the property, so they stay, just as U+200B does. An ideographic space between two letters also stays, while a string made solely of multi-byte spaces becomes empty. For `" x\x80 "`, the expected result is `"x\x80"`: the outer spaces go, and the stray byte stops trimming from the right.

The remaining adjustments are small. The opening comment should mention stepping, decoding and white space, otherwise it would no longer describe the contents. I include `<cstddef>` because the new code relies on `std::size_t` in several places. All expectations come from the contracts in `text.hpp` and the Unicode definitions, and no existing check has to be altered.

@@ -1,6 +1,8 @@
 // The shared text helpers: one table of UTF-8 cases (validation, lossy
-// repair, scalar count), then the trimming, ASCII and number helpers.
+// repair, scalar count, stepping), then the decoding, white-space, trimming,
+// ASCII and number helpers.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,6 +36,9 @@
       {"\xE2\x82", R, 1},         // cut three-byte: one U+FFFD
       {"\xE2\x82z", R + "z", 2},  // cut before a byte
       {"\xF0\x9F\x98", R, 1},     // cut four-byte: one U+FFFD
+      {"\xF0\x9Fz", R + "z", 2},
+      {"\xC3\xC3\xA9", R + "é", 2},  // cut by another lead byte
+      {"\xE2\x82\xE2\x82\xAC", R + "€", 2},
       {"\xF0\x9F\x98\xF0\x9F\x98\x80", R + "😀", 2},
       {"\xC0\x80", R + R, 2},                  // overlong lead byte
       {"\xE0\x80\x80", R + R + R, 3},          // overlong three-byte
@@ -50,7 +55,77 @@
     std::string appended = "x";
     append_utf8_lossy(appended, c.in);
     EXPECT_EQ(appended, "x" + c.repaired) << name;
+
+    // Each step of sequence_at gives one scalar value of the repaired text.
+    std::string walked;
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < c.in.size(); ++steps) {
+      std::size_t subpart = 0;
+      const std::size_t length = sequence_at(c.in, i, &subpart);
+      const std::size_t step = length > 0 ? length : subpart;
+      ASSERT_GT(step, 0u) << name;
+      walked += length > 0 ? c.in.substr(i, length) : R;
+      i += step;
+    }
+    EXPECT_EQ(walked, c.repaired) << name;
+    EXPECT_EQ(steps, c.scalars) << name;
   }
+}
+
+// In ill-formed text every byte counts except the continuation bytes.
+TEST(Text, CountScalarsIllFormed) {
+  const std::vector<std::pair<std::string, std::size_t>> table = {
+      {"\x80", 0},     {"\xFF", 1},     {"a\x80z", 2},
+      {"\xE2\x82", 1}, {"\xC0\x80", 1}, {std::string(40, 'a') + "\x80", 40},
+  };
+  for (const auto& [in, want] : table)
+    EXPECT_EQ(count_scalars(in), want) << ::testing::PrintToString(in);
+}
+
+// The limits of each encoded length and both sides of the surrogates, decoded
+// from either end in the middle of a text.
+TEST(Text, DecodeScalars) {
+  const std::vector<std::pair<std::string, char32_t>> table = {
+      {std::string(1, '\0'), 0x0},   {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},       {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [in, want] : table) {
+    const std::string name = ::testing::PrintToString(in);
+    const std::string framed = "é" + in + "é";
+    char32_t cp = U'?';
+    EXPECT_EQ(decode_first(framed, 2, &cp), in.size()) << name;
+    EXPECT_EQ(cp, want) << name;
+    cp = U'?';
+    EXPECT_EQ(decode_last(framed, 2 + in.size(), &cp), in.size()) << name;
+    EXPECT_EQ(cp, want) << name;
+  }
+}
+
+TEST(Text, DecodeIllFormed) {
+  const std::vector<std::string> table = {
+      "\x80", "\xC3", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+  };
+  char32_t cp = 0;
+  for (const auto& in : table) {
+    EXPECT_EQ(decode_first(in, 0, &cp), 0u) << ::testing::PrintToString(in);
+    EXPECT_EQ(decode_last(in, in.size(), &cp), 0u) << ::testing::PrintToString(in);
+  }
+  EXPECT_EQ(decode_last("a\x80", 2, &cp), 0u);  // the 'a' ends one byte earlier
+}
+
+TEST(Text, IsUnicodeSpace) {
+  const std::vector<std::uint32_t> want = {
+      0x9,    0xA,    0xB,    0xC,    0xD,    0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> got;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_unicode_space(c)) got.push_back(c);
+  EXPECT_EQ(got, want);
 }
 
 TEST(Text, TrimUnicodeSpace) {
@@ -59,10 +134,14 @@
       {"\t\r\n\v\fx\x1C", "x\x1C"},  // U+001C is not white space
       {"\u00A0\u1680\u2000\u200Ax\u2028\u2029\u202F\u205F\u3000\u0085", "x"},
       {"\u200Bx", "\u200Bx"},  // zero width space is not white space
+      {"\u180Ex\u2060", "\u180Ex\u2060"},  // nor are these two
       {"a b", "a b"},
+      {"a\u3000b", "a\u3000b"},
       {" \xE2\x80", "\xE2\x80"},  // a cut character is kept
       {"\xE2\x80 ", "\xE2\x80"},
+      {" x\x80 ", "x\x80"},  // so is a stray continuation byte
       {"   ", ""},
+      {"\u0085\u2029\u3000", ""},
       {"", ""},
   };
   for (const auto& [in, want] : table)
